The loopback test drives the in-game state through the view set's own cues, but a crowd cue never travels that way: crowds are only checked as built messages. A crowd that the server loop sends wrongly, or that the client drops or misplaces, would go unnoticed. Please cover the largest crowd, 100 characters, over the real server loop. Beside the view set, every one of the crowd should stand on its grid place as a player or a monster, the players under their names, and a later move cue should start the view set's monster only. The existing loopback checks must stay as strict.

The loopback fixture fixes its scenario in SetUp: the view cues are spawn at 1 tenth, move at 3, say at 4, hit at 5 and remove at 6. None of them is a crowd. So the only test that runs the server loop against the in-game state never sees a crowd, and the grid of a crowd is compared on records decoded straight from what the builder returns.

That leaves the part between the builder and the character registry open. The loop has to take the count from the cue, send both lists, and the client has to turn each record into a character. The current checks would still pass if the loop ignored the count or if the client kept only the first few records.

Size is one reason why the full crowd is worth sending. A player record is 144 bytes and a monster record 64, so 100 characters, half and half, make one list of 7201 bytes and one of 3201. The view set's list of two players is only 289 bytes. Both crowd lists fit the session's 32768-byte message buffer, so the client should take them, but no loopback check shows that today.

The obstacle is the shape of the existing test. Its body makes the own character, logs in at the world manager, chooses the slot, logs in at the zone, enters, and only then looks at characters. A second test would have to repeat all of it, and two copies of a login sequence would soon differ. I therefore move these steps into the fixture: MakeOwnCharacter, EnterZone and ExpectViewSetStands. The existing test then calls the three in the same order as before.

The steps use ASSERT macros, and an ASSERT inside a helper only returns from that helper. Without further care a failed login would let the test body run on and dereference characters that never came. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions did. The waits that print the server's log on failure still do so.

The cues have to differ between the two tests, and they must be in the scenario before the loop is constructed, because the loop is built and starts listening inside SetUp. Setting them in the test body would be too late. I make the choice a virtual function, ChooseViewCues, called at the point where SetUp assigns the cues now. GoogleTest runs SetUp after construction, so a derived fixture's override is the one that gets called.

I considered adding the crowd cue to the existing list instead. That would put 100 more characters into a test whose subject is the strike, the balloon and the HP, and a crowd failure would hide the rest. A derived fixture with its own three cues keeps the two subjects apart: spawn at 1 tenth, crowd at 3 and move at 4.

The spacing matters for one check. ExpectViewSetStands waits for the gate and then compares positions without dispatching anything in between. Today the next cue is the move, two tenths after the spawn. In the crowd's list the next cue is the crowd, also two tenths later, so the check has the same margin as before. The crowd's own places do not depend on the move cue, since that cue concerns kViewMonsterA.

For the crowd's wait I do not rely on which of the two lists arrives first. Waiting for the last handle would be enough if the monsters always came after the players, but that order of the messages is probably a detail of the server. The condition therefore goes over all 100 handles from kViewCrowdFirst and holds once each of them is found. If some never come, PollUntil gives up after its time limit and the assertion prints the log.

The grid formula now has two users, so I put it into CrowdPlaceOf beside the other helpers and let the existing grid test use it as well. It stays in signed 64-bit arithmetic because the offsets go below zero. The numbers do not change: ten columns 30 apart starting at -135, and rows 20 lower each, starting at +40.

Take number 57 as an example. Column 7 and row 5 give 75 to the right of the start and 60 below it, both in the current expressions and in CrowdPlaceOf. In a crowd of 100 the first 50 are players, so number 57 is a monster. Under the present cues no character with the handle kViewCrowdFirst + 57 reaches the client. With the new cues that handle has to resolve to a character that is not a player and stands at exactly that place. Number 0 is a player at -135 and +40, and its name must match the name in the first record of the built list.

I take the expected names from the decoded builder output rather than spelling them out in the loopback test. This test asks whether the client ends up with what the server composed, so the builder's list is the right reference. The split is asserted too: the list has to hold 50 players before the loop indexes it.

After the crowd stands, the move cue gives a check that the view set cannot give alone. The view set's monster must start running among 50 others of its kind, and none of the crowd's monsters may be moving. A move applied to the wrong handle would show here. Brenna must also still answer to her handle, and the recorder for hit displays must be empty, because this fixture's cues contain no strike.

What remains to be confirmed by running it is the server's side: the loop probably builds the crowd around the same start as the view set, whose places the loopback test already compares with kSampleStartX and kSampleStartY. The mismatch count is checked at the end of the new test too, since it uses the same way in. Nothing outside the test code has to change, and every check of the existing loopback test is kept, either in its body or in one of the steps it calls.

@@ -2,7 +2,8 @@
 // by the client's own record readers, and the in-game state against the real sample server loop
 // over loopback connections: after the entry the players, monsters, NPC and gate stand where the
 // server put them, a monster runs, a player's line reaches its speech balloon, and the monster's
-// strike reaches the own character's hit display.
+// strike reaches the own character's hit display. The largest crowd goes the same way: all of it
+// stands on its grid beside the view set, and a move afterwards starts only the view set's monster.
 #include "client/app/net/NetworkManager.h"
 #include "client/app/net/PgNetSession.h"
 #include "client/characters/CharEffectOwner.h"
@@ -57,6 +58,29 @@
         if (kMessage.iDepartment == iDepartment && kMessage.iCommand == iCommand)
             return &kMessage;
     return nullptr;
+}
+
+// The crowd sent over the loopback connections: the most a crowd cue can ask for, and how many of
+// them are players. The others are monsters.
+constexpr uint16_t kCrowdCount = 100;
+constexpr size_t kCrowdPlayers = 50;
+
+// A place in the zone, signed and wide because the grid reaches to both sides of the start.
+struct CrowdPlace
+{
+    int64_t iX = 0;
+    int64_t iY = 0;
+};
+
+// Where number i of a crowd stands, counted through players and monsters without a gap: ten
+// columns 30 apart, from -135 to +135 around the start, and a new row 20 lower after every ten.
+// For i = 57, column 7 and row 5 give x + 75 and y - 60.
+CrowdPlace CrowdPlaceOf(size_t i)
+{
+    CrowdPlace kPlace;
+    kPlace.iX = int64_t(kSampleStartX) - 135 + 30 * int64_t(i % 10);
+    kPlace.iY = int64_t(kSampleStartY) + 40 - 20 * int64_t(i / 10);
+    return kPlace;
 }
 
 // Passes the server's messages to the in-game state; the seed of a connection goes to the
@@ -285,11 +309,9 @@
             const uint32_t uiX = bPlayer ? kPlayerList.kRecords[i].uiX : kMobs[i - k.uiPlayers].uiX;
             const uint32_t uiY = bPlayer ? kPlayerList.kRecords[i].uiY : kMobs[i - k.uiPlayers].uiY;
             EXPECT_EQ(usHandle, kViewCrowdFirst + i);
-            // Ten columns 30 apart, from -135 to +135 around the start, and a new row 20 lower
-            // after every ten. For i = 57, column 7 and row 5 give x + 75 and y - 60. The sums are
-            // signed 64-bit because the offsets go below zero.
-            EXPECT_EQ(int64_t(uiX), int64_t(kSampleStartX) - 135 + 30 * int64_t(i % 10)) << i;
-            EXPECT_EQ(int64_t(uiY), int64_t(kSampleStartY) + 40 - 20 * int64_t(i / 10)) << i;
+            const CrowdPlace kPlace = CrowdPlaceOf(i);
+            EXPECT_EQ(int64_t(uiX), kPlace.iX) << i;
+            EXPECT_EQ(int64_t(uiY), kPlace.iY) << i;
         }
         const PlayerSpawnRecord& kLast = kPlayerList.kRecords.back();
         EXPECT_EQ(kLast.ucClass, 1);
@@ -312,6 +334,8 @@
 // Runs the real server loop on its own thread while the test thread polls the client's sessions.
 // m_kLock guards the loop and its log between the two; the client's singletons are touched by the
 // test thread.
+// The way into the zone is kept here as steps with assertions of their own; a test calls them
+// inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
 class ZoneViewLoopbackTest : public ::testing::Test
 {
 protected:
@@ -339,9 +363,8 @@
         // this object and not on a copy.
         m_kScenario.iLoginPort = m_kScenario.iWorldManagerPort = m_kScenario.iZonePort = m_kScenario.iZoneBPort = 0;
         m_kScenario.kCues.clear();
-        // The view cues close together: the test waits for each.
-        m_kScenario.kViewCues = {{1, ScenarioViewCue::kSpawn}, {3, ScenarioViewCue::kMove}, {4, ScenarioViewCue::kSay},
-                                 {5, ScenarioViewCue::kHit}, {6, ScenarioViewCue::kRemove}};
+        // Before the loop is made, so that it starts with the cues of the test's own fixture.
+        ChooseViewCues();
         // While the server thread runs, Poll calls this with m_kLock already held. Taking the lock
         // here as well would deadlock, since std::mutex is not recursive.
         m_spLoop = std::make_unique<SampleServerLoop>(m_kScenario, [this](const std::string& kLine) { m_kLog.push_back(kLine); });
@@ -427,6 +450,87 @@
         return kText;
     }
 
+    // The view cues close together: the test waits for each. A fixture with another course of
+    // events overrides this.
+    virtual void ChooseViewCues()
+    {
+        m_kScenario.kViewCues = {{1, ScenarioViewCue::kSpawn}, {3, ScenarioViewCue::kMove}, {4, ScenarioViewCue::kSay},
+                                 {5, ScenarioViewCue::kHit}, {6, ScenarioViewCue::kRemove}};
+    }
+    // The own character at the start place, and the texts over the characters.
+    void MakeOwnCharacter()
+    {
+        ASSERT_TRUE(CharMgr::Get().CreateMainChar());
+        // The strike names its target by handle, so the own character needs the handle that the
+        // server uses for it.
+        g_PKMAINCHAR->SetHandle(kSampleOwnHandle);
+        g_PKMAINCHAR->PlaceAt(NiPoint3(float(kSampleStartX), float(kSampleStartY), 0.0f), NiPoint3(0.0f, 1.0f, 0.0f));
+        ASSERT_TRUE(OverheadText::Get().Init());
+    }
+    // From no connection at all to the entry request of the zone, which starts the view cues.
+    void EnterZone(RelayFrameWork& rkRelay)
+    {
+        // The world manager: the world login and the start of slot 0 (the zone's address).
+        NetworkManager& kNet = NetworkManager::Instance();
+        PgNetSession* pkWorld = kNet.GetWorldSession();
+        pkWorld->SetServerAddress("127.0.0.1");
+        pkWorld->SetServerPort(m_kScenario.iWorldManagerPort);
+        ASSERT_TRUE(pkWorld->ConnectStored());
+        // Nothing is sent until the seed has come and been set on the session.
+        ASSERT_TRUE(PollUntil(rkRelay, [&] { return rkRelay.m_iSeeds == 1; }));
+        uint8_t aucKey[64];
+        for (size_t i = 0; i < 64; ++i)
+            aucKey[i] = static_cast<uint8_t>(0xA0 + (i & 0x1F));
+        uint8_t aucLogin[kWorldLoginReqSize];
+        // The builder fills the buffer and returns its length. Both are done before SendOn runs,
+        // whatever order the arguments are evaluated in.
+        SendOn(pkWorld, kDeptAccount, NC_ACCOUNT_WORLD_LOGIN_REQ, aucLogin,
+               BuildWorldLoginReq("sample", aucKey, aucLogin));
+        uint8_t aucSlot[1];
+        BuildSlotReq(0, aucSlot);
+        SendOn(pkWorld, kDeptCharacter, NC_CHARACTER_START_REQ, aucSlot, 1);
+        ASSERT_TRUE(PollUntil(rkRelay, [&] { return rkRelay.Saw("4/" + std::to_string(NC_CHARACTER_ZONE_ADDRESS_ACK)); }))
+            << LogText();
+
+        // The zone: the login, its data blocks and entry record, then the entry request.
+        PgNetSession* pkZone = kNet.GetCurrentSession();
+        pkZone->SetServerAddress("127.0.0.1");
+        pkZone->SetServerPort(m_kScenario.iZonePort);
+        ASSERT_TRUE(pkZone->ConnectStored());
+        // The count runs on from the world manager's seed, so the zone's is the second.
+        ASSERT_TRUE(PollUntil(rkRelay, [&] { return rkRelay.m_iSeeds == 2; }));
+        uint8_t aucName[kAvatarNameSize] = {'A', 'l', 'd', 'r', 'i', 'c'};
+        const char* apcDigests[kDigestCount];
+        for (const char*& rpcDigest : apcDigests)
+            rpcDigest = "0123456789abcdef0123456789ABCDEF";
+        uint8_t aucZoneLogin[kZoneLoginReqSize];
+        SendOn(pkZone, kDeptZone, NC_ZONE_LOGIN_REQ, aucZoneLogin,
+               BuildZoneLoginReq(m_kScenario.usUserNumber, aucName, apcDigests, aucZoneLogin));
+        // The entry request below is sent only after the login has been answered.
+        ASSERT_TRUE(PollUntil(rkRelay, [&] { return rkRelay.Saw("6/" + std::to_string(NC_ZONE_LOGIN_ACK)); })) << LogText();
+        SendOn(pkZone, kDeptZone, 3, nullptr, 0);
+    }
+    // Waits for the spawn cue: its characters stand where the server put them (7/7, 7/9, 7/16).
+    void ExpectViewSetStands(RelayFrameWork& rkRelay)
+    {
+        CharMgr& kChars = CharMgr::Get();
+        // The gate stands for the whole spawn cue: the loop below expects the other characters
+        // without a further wait, so their lists must have come no later than the gate's.
+        ASSERT_TRUE(PollUntil(rkRelay, [&] { return kChars.FindByHandle(kViewDoor) != nullptr; })) << LogText();
+        for (const uint16_t usHandle : {kViewPlayerA, kViewPlayerB, kViewMonsterA, kViewMonsterB, kViewNpc, kViewMerchant, kViewDoor})
+        {
+            const Char* pkChar = kChars.FindByHandle(usHandle);
+            ASSERT_NE(pkChar, nullptr) << usHandle;
+            uint32_t uiX = 0, uiY = 0;
+            // The expected place comes from the server's own table by handle. No message is
+            // dispatched between the wait and these checks, so the next cue, due two tenths after
+            // the spawn, cannot come in between them.
+            ASSERT_TRUE(ViewSpawnPlace(usHandle, kSampleStartX, kSampleStartY, uiX, uiY));
+            EXPECT_FLOAT_EQ(pkChar->GetPosition().x, float(uiX)) << usHandle;
+            EXPECT_FLOAT_EQ(pkChar->GetPosition().y, float(uiY)) << usHandle;
+        }
+    }
+
     SampleCharacterScope m_kCharacters;
     SampleScenario m_kScenario;
     std::unique_ptr<SampleServerLoop> m_spLoop;
@@ -445,74 +549,15 @@
 {
     GameFrameWork kGame;
     RelayFrameWork kRelay(kGame);
-    ASSERT_TRUE(CharMgr::Get().CreateMainChar());
-    // The strike names its target by handle, so the own character needs the handle that the server
-    // uses for it.
-    g_PKMAINCHAR->SetHandle(kSampleOwnHandle);
-    g_PKMAINCHAR->PlaceAt(NiPoint3(float(kSampleStartX), float(kSampleStartY), 0.0f), NiPoint3(0.0f, 1.0f, 0.0f));
-    ASSERT_TRUE(OverheadText::Get().Init());
+    ASSERT_NO_FATAL_FAILURE(MakeOwnCharacter());
     RecordedHitLookups kLookups;
     SetEffectOwner(&kLookups);
     // A reference, so hits recorded later show up in it during the waits.
     const std::vector<uint16_t>& kHitShown = kLookups.kHandles;
 
-    // The world manager: the world login and the start of slot 0 (the zone's address).
-    NetworkManager& kNet = NetworkManager::Instance();
-    PgNetSession* pkWorld = kNet.GetWorldSession();
-    pkWorld->SetServerAddress("127.0.0.1");
-    pkWorld->SetServerPort(m_kScenario.iWorldManagerPort);
-    ASSERT_TRUE(pkWorld->ConnectStored());
-    // Nothing is sent until the seed has come and been set on the session.
-    ASSERT_TRUE(PollUntil(kRelay, [&] { return kRelay.m_iSeeds == 1; }));
-    uint8_t aucKey[64];
-    for (size_t i = 0; i < 64; ++i)
-        aucKey[i] = static_cast<uint8_t>(0xA0 + (i & 0x1F));
-    uint8_t aucLogin[kWorldLoginReqSize];
-    // The builder fills the buffer and returns its length. Both are done before SendOn runs,
-    // whatever order the arguments are evaluated in.
-    SendOn(pkWorld, kDeptAccount, NC_ACCOUNT_WORLD_LOGIN_REQ, aucLogin,
-                           BuildWorldLoginReq("sample", aucKey, aucLogin));
-    uint8_t aucSlot[1];
-    BuildSlotReq(0, aucSlot);
-    SendOn(pkWorld, kDeptCharacter, NC_CHARACTER_START_REQ, aucSlot, 1);
-    ASSERT_TRUE(PollUntil(kRelay, [&] { return kRelay.Saw("4/" + std::to_string(NC_CHARACTER_ZONE_ADDRESS_ACK)); }))
-        << LogText();
-
-    // The zone: the login, its data blocks and entry record, then the entry request.
-    PgNetSession* pkZone = kNet.GetCurrentSession();
-    pkZone->SetServerAddress("127.0.0.1");
-    pkZone->SetServerPort(m_kScenario.iZonePort);
-    ASSERT_TRUE(pkZone->ConnectStored());
-    // The count runs on from the world manager's seed, so the zone's is the second.
-    ASSERT_TRUE(PollUntil(kRelay, [&] { return kRelay.m_iSeeds == 2; }));
-    uint8_t aucName[kAvatarNameSize] = {'A', 'l', 'd', 'r', 'i', 'c'};
-    const char* apcDigests[kDigestCount];
-    for (const char*& rpcDigest : apcDigests)
-        rpcDigest = "0123456789abcdef0123456789ABCDEF";
-    uint8_t aucZoneLogin[kZoneLoginReqSize];
-    SendOn(pkZone, kDeptZone, NC_ZONE_LOGIN_REQ, aucZoneLogin,
-                           BuildZoneLoginReq(m_kScenario.usUserNumber, aucName, apcDigests, aucZoneLogin));
-    // The entry request below is sent only after the login has been answered.
-    ASSERT_TRUE(PollUntil(kRelay, [&] { return kRelay.Saw("6/" + std::to_string(NC_ZONE_LOGIN_ACK)); })) << LogText();
-    SendOn(pkZone, kDeptZone, 3, nullptr, 0);
-
-    // Spawned where the server put them (7/7, 7/9, 7/16).
+    ASSERT_NO_FATAL_FAILURE(EnterZone(kRelay));
     CharMgr& kChars = CharMgr::Get();
-    // The gate stands for the whole spawn cue: the loop below expects the other characters without
-    // a further wait, so their lists must have come no later than the gate's.
-    ASSERT_TRUE(PollUntil(kRelay, [&] { return kChars.FindByHandle(kViewDoor) != nullptr; })) << LogText();
-    for (const uint16_t usHandle : {kViewPlayerA, kViewPlayerB, kViewMonsterA, kViewMonsterB, kViewNpc, kViewMerchant, kViewDoor})
-    {
-        const Char* pkChar = kChars.FindByHandle(usHandle);
-        ASSERT_NE(pkChar, nullptr) << usHandle;
-        uint32_t uiX = 0, uiY = 0;
-        // The expected place comes from the server's own table by handle. No message is dispatched
-        // between the wait and these checks, so the move cue, due two tenths after the spawn,
-        // cannot come in between them.
-        ASSERT_TRUE(ViewSpawnPlace(usHandle, kSampleStartX, kSampleStartY, uiX, uiY));
-        EXPECT_FLOAT_EQ(pkChar->GetPosition().x, float(uiX)) << usHandle;
-        EXPECT_FLOAT_EQ(pkChar->GetPosition().y, float(uiY)) << usHandle;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewSetStands(kRelay));
     EXPECT_STREQ(kChars.FindByHandle(kViewPlayerA)->GetName(), "Brenna");
     EXPECT_TRUE(kChars.FindByHandle(kViewNpc)->IsNpc());
     // The monster runs toward its target at the run speed the server's leg gives.
@@ -546,3 +591,65 @@
     // failure text.
     EXPECT_EQ(Mismatches(), 0) << LogText();
 }
+
+// The same way in with other cues: the view set, the largest crowd beside it, then the move of the
+// view set's monster.
+class ZoneCrowdLoopbackTest : public ZoneViewLoopbackTest
+{
+protected:
+    void ChooseViewCues() override
+    {
+        m_kScenario.kViewCues = {{1, ScenarioViewCue::kSpawn}, {3, ScenarioViewCue::kCrowd}, {4, ScenarioViewCue::kMove}};
+        m_kScenario.kViewCues[1].usCount = kCrowdCount;
+    }
+};
+
+// Every one of the crowd has to come through the server loop, the connection and the client's
+// spawning, which the tests of the built messages do not reach.
+TEST_F(ZoneCrowdLoopbackTest, TheLargestCrowdStandsOnItsGridBesideTheViewSet)
+{
+    GameFrameWork kGame;
+    RelayFrameWork kRelay(kGame);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnCharacter());
+    RecordedHitLookups kLookups;
+    SetEffectOwner(&kLookups);
+    ASSERT_NO_FATAL_FAILURE(EnterZone(kRelay));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewSetStands(kRelay));
+
+    // The names to expect are those of the server's own list.
+    const auto kBuilt = BuildViewCrowd(kCrowdCount, kSampleStartX, kSampleStartY);
+    const ZoneViewMessage* pkPlayers = FindMessage(kBuilt, 7, 7);
+    ASSERT_NE(pkPlayers, nullptr);
+    const auto kPlayerList = DecodePlayerSpawnList(pkPlayers->kPayload);
+    ASSERT_EQ(kPlayerList.kRecords.size(), kCrowdPlayers);
+
+    CharMgr& kChars = CharMgr::Get();
+    const auto kFind = [&](size_t i) { return kChars.FindByHandle(static_cast<uint16_t>(kViewCrowdFirst + i)); };
+    // Waits for each handle and not just the last, so it does not matter which list comes first.
+    ASSERT_TRUE(PollUntil(kRelay, [&] {
+        for (size_t i = 0; i < kCrowdCount; ++i)
+            if (kFind(i) == nullptr)
+                return false;
+        return true;
+    })) << LogText();
+    for (size_t i = 0; i < kCrowdCount; ++i)
+    {
+        const Char* pkChar = kFind(i);
+        const CrowdPlace kPlace = CrowdPlaceOf(i);
+        EXPECT_FLOAT_EQ(pkChar->GetPosition().x, float(kPlace.iX)) << i;
+        EXPECT_FLOAT_EQ(pkChar->GetPosition().y, float(kPlace.iY)) << i;
+        EXPECT_EQ(pkChar->IsPlayer(), i < kCrowdPlayers) << i;
+        if (i < kCrowdPlayers)
+            EXPECT_STREQ(pkChar->GetName(), kPlayerList.kRecords[i].acName) << i;
+    }
+    EXPECT_STREQ(kChars.FindByHandle(kViewPlayerA)->GetName(), "Brenna");
+
+    // The move names one monster by its handle; those of the crowd stay where they are.
+    const Char* pkRunner = kChars.FindByHandle(kViewMonsterA);
+    ASSERT_TRUE(PollUntil(kRelay, [&] { return pkRunner->IsMoving(); })) << LogText();
+    for (size_t i = kCrowdPlayers; i < kCrowdCount; ++i)
+        EXPECT_FALSE(kFind(i)->IsMoving()) << i;
+    // No hit cue here, so no hit is shown over anyone.
+    EXPECT_TRUE(kLookups.kHandles.empty());
+    EXPECT_EQ(Mismatches(), 0) << LogText();
+}
